When the preedit line is too long for its rectangle, it ends in dots, and a character that the pinyin diagnostics flagged can end up behind them. Today nothing shows this: if the only flagged character is past the cut, the line is painted entirely in the normal colour and looks correct. Please paint the dots in the highlight colour whenever they hide flagged text, including the hidden rest of a span that starts before the cut. Lines that fit, and cut lines whose flagged characters are all visible, should look as they do now, and preedit_span_rects should keep returning what it returns today.

The problem sits in how preedit_span_rects treats a line that is too wide. It measures the cumulative extents, and if the last one exceeds rect.width() it counts again beside the width of "...". After that, fit is the number of units drawn whole, and limit is the right edge of the last of them. Each span is then clamped to fit, and a span that starts at or after fit is skipped. That is correct for placing a highlight on a glyph, but the information that something flagged was skipped is lost at that point.

draw_preedit makes this worse, because it decides from the rectangles alone. When the vector is empty, it draws the whole text once in text_color and returns. An empty vector therefore means two different things: either nothing is flagged, or everything flagged is behind the dots. The user sees the same picture in both cases, although in the second case the typed keys contain a mistake.

A concrete case helps. Suppose every unit is 8 pixels wide, the dots are 24, the text has ten units and the rectangle is {0, 0, 64, 20}. The last extent is 80, which is more than 64, so the room beside the dots is 40, fit is 5 and limit is 40. A span {7, 1} has s = 7 and t = min(8, 5) = 5, so the present loop skips it. There are no rectangles, and the line comes out in text_color only. With the new lines the same input gives one rectangle, {40, 0, 64, 20}, which covers the dots, and they take the highlight colour.

The second case is a span that crosses the cut, such as {2, 6} on the same line. Today it gives {16, 0, 40, 20}, so the visible units 2 to 4 are highlighted, while units 5 to 7 disappear without a sign. I want the dots coloured here too, because they stand for flagged characters just as much. draw_preedit then works with two rectangles, {16, 0, 40, 20} and {40, 0, 64, 20}, which share an edge and do not overlap.

The obvious shortcut is to let preedit_span_rects return the strip of the dots as well. I decide against it, because its tests expect an empty result for a span that lies past the cut, and they also expect one for {0, 2} in a rectangle only 20 pixels wide. The function answers where flagged characters are visible, and that is still a useful question. The dots are a matter for painting, so draw_preedit adds their strip itself.

draw_preedit then needs fit and limit, which are locals of preedit_span_rects today. Calling that function and measuring the text again would work, but it would repeat the measuring and leave two copies of the cut arithmetic that could drift apart. Instead I put the extents, fit and limit into a small struct, TkxPreeditLayout, which lay_out_preedit fills. The span loop becomes visible_span_rects and reads that struct. Both preedit_span_rects and draw_preedit go through these two helpers, so each call measures once.

While moving the arithmetic I can simplify it without changing a result. The present code computes limit as an absolute coordinate and subtracts rect.left again to get the room. I compute the room directly as max(rect.width() - width of the dots, 0). The last counted extent is never larger than the room, so the old std::min against limit has no effect, and limit is simply rect.left plus that extent, or rect.left when fit is 0.

The test for hidden text is a comparison of ranges. The hidden units run from fit to the number of extents, so a span hides something when max(start_index, fit) is less than min(start_index + length, size). The upper bound matters: in the ten-unit example, a span {12, 2} compares 12 with 10 and colours nothing, since there is no such character. Like the existing loop, the end uses the unclamped start, so a negative start does not lengthen a span.

For the strip itself I go from limit to rect.right and do not add the measured width of the dots. On a cut line only the dots are drawn to the right of limit, so the wider strip picks up nothing else, and a backend whose dots differ slightly from the measured width is still covered completely. On a line that fits, limit is rect.right, so the strip is empty and is not added. That keeps the uncut case safe even apart from the range comparison.

Two further cases deserve a thought. The candidate window passes a line made by preedit_line_text, which, as the opening comment says, has the typed text first and the decoded reading after it. If the cut hides only part of the reading, spans of the typed text all end before fit, and the dots keep the normal colour, which is right. In a very narrow rectangle fit can be 0, and then limit is rect.left and the strip is the whole rectangle, so a flagged line reduced to dots is painted wholly in the highlight colour.

Without spans nothing should change, not even the amount of measuring. preedit_span_rects returns early today when spans is empty, so draw_preedit keeps that behaviour by computing the layout only when there are spans. The rest of the painting should need no change, because the opening comment says that the same rectangles serve as excluded and as included clips, and the strip is simply one more of them. I extend that comment to mention the dots.

A test should paint a cut line on the recording canvas with a span wholly behind the dots, and expect one excluded strip from the last whole character's edge to the right edge, plus a second drawing of the text in the highlight colour. A crossing span should give two rectangles. A cut line whose span is fully visible should give only that span's rectangle, and a span past the end of the text should give a single plain drawing. The existing expectations on preedit_span_rects stay as they are and guard the moved arithmetic.

@@ -2,7 +2,8 @@
  * Builds the preedit line and paints it with the flagged ranges in a second colour. The line keeps
  * the typed text first and appends the decoded reading, so span indices found in the typed text
  * stay usable. Painting turns spans into pixel rectangles through the text's cumulative widths,
- * then uses those same rectangles as excluded and as included clips.
+ * then uses those same rectangles as excluded and as included clips. When the line is cut and the
+ * dots hide flagged text, the strip that holds the dots joins the rectangles.
  */
 #include "candidate_window/kx_preedit_renderer.h"
 
@@ -26,6 +27,35 @@
     ++fit;
   }
   return fit;
+}
+
+// The first fit units are drawn whole. On a cut line they end at limit and the dots follow; on a
+// line that fits, limit is the right edge of the rectangle.
+struct TkxPreeditLayout {
+  std::vector<std::int32_t> extents;
+  std::int32_t fit = 0;
+  std::int32_t limit = 0;
+};
+
+TkxPreeditLayout lay_out_preedit(IkxTextMeasurer& measurer, const std::u16string& text, const TkxRect& rect,
+                                 const TkxFont& font) {
+  TkxPreeditLayout layout{measurer.partial_extents(font, text), 0, rect.right};
+  layout.fit = count_fitting(layout.extents, rect.width());
+  if (layout.extents.empty() || layout.extents.back() <= rect.width()) return layout;
+  // The text will be cut, so the count is taken again beside the ellipsis and the limit pulled
+  // back to the last whole character's edge, which keeps span highlights off the dots.
+  const std::int32_t room = std::max(rect.width() - measurer.text_width(font, u"..."), 0);
+  layout.fit = count_fitting(layout.extents, room);
+  layout.limit = rect.left + (layout.fit == 0 ? 0 : layout.extents[static_cast<std::size_t>(layout.fit - 1)]);
+  return layout;
+}
+
+// True when a flagged unit lies past the ones drawn whole. A span beyond the text's end flags nothing.
+bool hides_flagged_text(const TkxPreeditLayout& layout, const TkxPinyinDiagnosticSpans& spans) {
+  const std::int32_t size = static_cast<std::int32_t>(layout.extents.size());
+  return std::any_of(spans.begin(), spans.end(), [&](const TkxPinyinDiagnosticSpan& span) {
+    return std::max(span.start_index, layout.fit) < std::min(span.start_index + span.length, size);
+  });
 }
 
 }  // namespace
@@ -61,42 +91,45 @@
   return luma > 127999 ? 0xB81E2A : 0xFF8F8F;
 }
 
-std::vector<TkxRect> preedit_span_rects(IkxTextMeasurer& measurer, const std::u16string& text, const TkxRect& rect,
-                                        const TkxPinyinDiagnosticSpans& spans, const TkxFont& font) {
+namespace {
+
+// The part of each span that is drawn whole, left of any dots.
+std::vector<TkxRect> visible_span_rects(const TkxPreeditLayout& layout, const TkxRect& rect,
+                                        const TkxPinyinDiagnosticSpans& spans) {
   std::vector<TkxRect> rects;
-  if (text.empty() || rect.empty() || spans.empty()) return rects;
-  const std::vector<std::int32_t> extents = measurer.partial_extents(font, text);
-  std::int32_t fit = count_fitting(extents, rect.width());
-  std::int32_t limit = rect.right;
-  // The text will be cut, so the count is taken again beside the ellipsis and the limit pulled
-  // back to the last whole character's edge, which keeps highlights off the dots.
-  if (!extents.empty() && extents.back() > rect.width()) {
-    const std::int32_t ellipsis = measurer.text_width(font, u"...");
-    limit = std::max(rect.right - ellipsis, rect.left);
-    fit = count_fitting(extents, limit - rect.left);
-    if (fit == 0)
-      limit = rect.left;
-    else
-      limit = std::min(limit, rect.left + extents[static_cast<std::size_t>(fit - 1)]);
-  }
   for (const TkxPinyinDiagnosticSpan& span : spans) {
     const std::int32_t s = std::max(span.start_index, 0);
     // The end uses the unclamped start: start -3 with length 4 ends at 1, not 4.
-    const std::int32_t t = std::min(span.start_index + span.length, fit);
-    if (s >= t || s >= fit) continue;
-    const std::int32_t left = rect.left + (s == 0 ? 0 : extents[static_cast<std::size_t>(s - 1)]);
-    const std::int32_t right = std::min(limit, rect.left + extents[static_cast<std::size_t>(t - 1)]);
+    const std::int32_t t = std::min(span.start_index + span.length, layout.fit);
+    if (s >= t || s >= layout.fit) continue;
+    const std::int32_t left = rect.left + (s == 0 ? 0 : layout.extents[static_cast<std::size_t>(s - 1)]);
+    const std::int32_t right = std::min(layout.limit, rect.left + layout.extents[static_cast<std::size_t>(t - 1)]);
     const TkxRect r{left, rect.top, right, rect.bottom};
     if (!r.empty()) rects.push_back(r);
   }
   return rects;
 }
 
+}  // namespace
+
+std::vector<TkxRect> preedit_span_rects(IkxTextMeasurer& measurer, const std::u16string& text, const TkxRect& rect,
+                                        const TkxPinyinDiagnosticSpans& spans, const TkxFont& font) {
+  if (text.empty() || rect.empty() || spans.empty()) return {};
+  return visible_span_rects(lay_out_preedit(measurer, text, rect, font), rect, spans);
+}
+
 void draw_preedit(IkxCanvas* canvas, const std::u16string& text, const TkxRect& rect,
                   const TkxPinyinDiagnosticSpans& spans, const TkxFont& font, TkxColor text_color,
                   TkxColor highlight_color) {
   if (!canvas || text.empty() || rect.empty()) return;
-  const std::vector<TkxRect> rects = preedit_span_rects(*canvas, text, rect, spans, font);
+  std::vector<TkxRect> rects;
+  if (!spans.empty()) {
+    const TkxPreeditLayout layout = lay_out_preedit(*canvas, text, rect, font);
+    rects = visible_span_rects(layout, rect, spans);
+    // Only the dots are drawn right of the limit, so the strip may run on to the edge.
+    const TkxRect dots{layout.limit, rect.top, rect.right, rect.bottom};
+    if (!dots.empty() && hides_flagged_text(layout, spans)) rects.push_back(dots);
+  }
   if (rects.empty()) {
     canvas->draw_text(text, rect, kPreeditFlags, font, text_color);
     return;
